The workflow tests reopen a saved study while that same study is still in memory. An Apri command that did nothing would therefore pass their checks, and the tests do not prove that the file holds the work. Reopened studies should also be checked in a new run of the program that starts empty. Please also cover a study opened from its file, given a new weight not yet confirmed in its box, and saved over the same file. A failed check should not leave its windows alive for the next test, and a missing menu entry should be reported by name.

The weakness is in how both tests reopen a file. In `wholeSession` the comment before the reopening says that the study and its title page are still in memory, and the checks just above it confirm this by reading "Centro storico" and "Studio Rossi" before Apri is triggered. The checks after Apri then expect the same study again. They would give the same result whether the file had been read or not.

The unfinished study has the same problem in a sharper form. Its loop compares `module.study()` with the copy called `typed`, but `module` is the module in which the study was typed. The later comparison of two files does not help either, because saving one unchanged study twice gives equal bytes without any reading in between.

Take the name "Prima" as an example and suppose that Apri silently does nothing. Under the present lines hypothesis 1 is still named "Prima" in memory, `typed` also says "Prima", and the comparison passes. Under the new lines the second run starts with no file name and no named hypothesis, so the check of the file name fails first, and the comparison by itself would stop at hypothesis 1 and report "1" where an empty text is expected.

The remedy is to destroy the module and build another one before opening the file. `ModuloPondra` owns the document, and `ScriptedModule` builds a module with its own dialogs and environment, so replacing the whole `ScriptedModule` is the closest a test in one process comes to leaving the program and starting it again. I put this in `startProgram`, which resets the old module first. A plain assignment from `make_unique` would build the new module while the old one still exists, and two modules would overlap for a moment.

I considered clearing the study in memory, or typing something else over it, before Apri. Either would make the study differ from its file, and that probably brings up a question about unsaved changes, so the test would be about that question as well. `studyOf` could change the data behind the document's back, but that is not something a user can do. A new module needs neither.

`openInNewRun` starts the program, shows the Data window and opens the file. Before opening, it makes sure that no hypothesis has a name and that the client field of the title page is empty, and it returns null otherwise. The callers check the pointer with `QVERIFY`. Without that precondition the helper could one day start from a study that is already filled, and the tests would quietly fall back to the present weakness.

I keep the reopening within the same run in `wholeSession`, because it covers something different: a study unchanged since its save opens again without a question, and the exit question stays the one message of that run. The checks of the judgement, the ranking and the two title-page fields are needed twice, so they move into `checkSessionShown`. A failing `QCOMPARE` returns only from the function that contains it, so the caller asks `QTest::currentTestFailed()` after the first call and stops there instead of starting a second run on top of a failure.

For the comparison of cells I replace the nested loop with `firstDifference`, because the new case needs it too. It goes through the same hypotheses and rows, up to `MaxHypotheses` and `MaxRows`, and compares the same names and rows. A differing row still gives a text such as "4/2", and a differing name now gives the number of its hypothesis, where the present `QCOMPARE` on the name does not say which hypothesis it belongs to.

The unfinished study also gains two checks that follow from what the document promises for an opened file: it becomes the study's file, and the study counts as saved. They matter more in a new run, where the file name cannot be left over from the earlier save. Saving under another name then starts from data that came from disk, so the equality of the two files shows that reading and writing agree.

The new case covers the everyday continuation of work: open yesterday's file, change something, save. Row 1 weighs 50 in the first run. In the second run I select the text of its weight box, type 45 and trigger Salva without Enter and without leaving the box. `StudyDocument` announces that it is about to save precisely so that a view can hand over a weight still being typed, and this is the path that a keyboard shortcut takes.

After that save the row in memory must weigh 45, no message may appear, and the run must have made one file request, the one that opened the file. A study that already has a file should be saved there without asking for a name. A third run then opens the file and compares it with the study as it stood after the save. If the typed weight had been lost, the check on the value 45 would fail in the second run. If it had reached memory but not the file, the third run would report "1/1".

Starting several modules in one test makes lifetimes matter. `scripted.reset()` is the last statement of both tests today, so a failed check returns before it and leaves the windows alive, while the local `QTemporaryDir` is already gone. I move the folder into a member made by `init()` and release both in `cleanup()`, the module first. Qt Test calls `cleanup()` after a failed test function too, and the folder now outlasts every run within one test.

The same care applies to references. Once a new run starts, the reference `module` and the window pointers of the earlier run are dead, so the code that follows goes through `scripted` and through the pointer that `openInNewRun` returns. The copy in `typed` is a whole `Study` held by value, so it safely survives the module that it was taken from.

Finally, `entry` returns null today when no action has the text asked for, and its callers dereference the result directly, so a renamed menu entry would crash the test without explanation. The tests now depend on these entries in more places. I make the lookup end with `qFatal`, naming the window class and the text, which is how the test support already treats a missing control. What the tests should pin down is therefore the content of the file after each save, with nothing in memory that could stand in for it.

@@ -4,8 +4,10 @@
  * request. The static helpers find a window's action by its text, fill one row of the data window
  * the way a user would, and read back the ranking shown in the results window. The first test goes
  * from the splash screen through results and the title page, saves, exits, starts again and
- * reopens the file. The second saves an incomplete study, reopens it, compares every cell with a
- * snapshot, and checks that saving it again gives an identical file.
+ * reopens the file, first with the study still in memory and then in a new run that starts empty.
+ * The second saves an incomplete study, reopens it in a new run, compares every cell with a
+ * snapshot, and checks that saving it again gives an identical file. The third changes a study
+ * opened from its file, saves it over that file, and reads the change back in one more run.
  */
 #include "support/scriptedmodule.h"
 #include "support/windowcontrols.h"
@@ -38,17 +40,51 @@
 
 private:
     std::unique_ptr<testsupport::ScriptedModule> scripted;
+    // The folder of one test's files; it outlasts every run of the program within the test.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    // One run of the program. The module of the run before goes first, with its windows and its
+    // study, so that nothing of them is left in memory; pointers into it are dead afterwards.
+    ModuloPondra& startProgram()
+    {
+        scripted.reset();
+        scripted = std::make_unique<testsupport::ScriptedModule>();
+        installShell(*scripted->module);
+        return *scripted->module;
+    }
+
+    void openFile(requisiti* data, const QString& file)
+    {
+        // The scripted open dialog takes its answer from this queue.
+        scripted->dialogs->fileNames.enqueue(file);
+        entry(data, QStringLiteral("&Apri..."))->trigger();
+    }
+
+    // The file opened in the Data window of a new run: what is there afterwards can only come
+    // from the file. Null when the new run does not start empty.
+    requisiti* openInNewRun(const QString& file)
+    {
+        ModuloPondra& module = startProgram();
+        requisiti* data = module.window<requisiti>();
+        data->show();
+        if (module.study().highestNamedSlot() != 0 || !module.titlePage().committente.isEmpty()) {
+            return nullptr;
+        }
+        openFile(data, file);
+        return data;
+    }
 
     static QAction* entry(QMainWindow* window, const QString& text)
     {
         // Searches every child action of the window and returns the first whose text matches,
-        // ampersands included. Callers trigger the result without a null check.
+        // ampersands included. A missing action stops the test, naming it, so callers trigger the
+        // result without a null check.
         for (QAction* action : window->findChildren<QAction*>()) {
             if (action->text() == text) {
                 return action;
             }
         }
-        return nullptr;
+        qFatal("%s has no action \"%s\"", window->metaObject()->className(), qUtf8Printable(text));
     }
 
     static void enterRow(requisiti* w, int slot, const QString& name, int step, int weight)
@@ -85,14 +121,59 @@
         return lines;
     }
 
+    // Where two studies first differ: "h" for the name of hypothesis h, "h/r" for its row r.
+    // Empty when every name and every row up to the limits is the same.
+    static QString firstDifference(const Study& actual, const Study& expected)
+    {
+        for (int h = 1; h <= MaxHypotheses; ++h) {
+            if (actual.hypothesis(h).name != expected.hypothesis(h).name) {
+                return QString::number(h);
+            }
+            for (int r = 1; r <= MaxRows; ++r) {
+                if (actual.row(h, r) != expected.row(h, r)) {
+                    return QStringLiteral("%1/%2").arg(h).arg(r);
+                }
+            }
+        }
+        return {};
+    }
+
+    // The study of wholeSession once its file is open, from the Data window through the results to
+    // the title page. A check failing here ends this function only: callers that go on ask
+    // QTest::currentTestFailed() first.
+    void checkSessionShown(requisiti* data, const QStringList& ranking)
+    {
+        const ModuloPondra& module = *scripted->module;
+        QCOMPARE(controls(data).giudizio[2]->text(), QStringLiteral("eccellente"));
+        QTest::mouseClick(controls(data).avanti, Qt::LeftButton);
+        classifica* results = module.loadedWindow<classifica>();
+        QVERIFY(results);
+        QCOMPARE(rankingShown(results, 2), ranking);
+        QTest::mouseClick(controls(results).avanti, Qt::LeftButton);
+        frontespizio* title = module.loadedWindow<frontespizio>();
+        QVERIFY(title);
+        QCOMPARE(controls(title).progetto->text(), QStringLiteral("Nuova sede dello studio"));
+        QCOMPARE(controls(title).committente->text(), QStringLiteral("Studio Rossi"));
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
+
+    // Runs after a failed check too, so no window of one test is alive in the next.
+    void cleanup()
+    {
+        scripted.reset();
+        dir.reset();
+    }
+
     void wholeSession()
     {
-        scripted = std::make_unique<testsupport::ScriptedModule>();
-        ModuloPondra& module = *scripted->module;
-        installShell(module);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Pondra-dati-sede.txt"));
+        ModuloPondra& module = startProgram();
+        const QString file = dir->filePath(QStringLiteral("Pondra-dati-sede.txt"));
 
         frmSplash* splash = module.window<frmSplash>();
         splash->show();
@@ -162,29 +243,26 @@
         data = module.loadedWindow<requisiti>();
         QCOMPARE(controls(data).ipotesi->text(), QStringLiteral("Centro storico"));
         QCOMPARE(module.titlePage().committente, QStringLiteral("Studio Rossi"));
-        scripted->dialogs->fileNames.enqueue(file);
-        // The open dialog also takes its file name from the queue.
-        entry(data, QStringLiteral("&Apri..."))->trigger();
-        QCOMPARE(controls(data).giudizio[2]->text(), QStringLiteral("eccellente"));
-        QTest::mouseClick(controls(data).avanti, Qt::LeftButton);
-        QCOMPARE(rankingShown(module.loadedWindow<classifica>(), 2), ranking);
-        QTest::mouseClick(controls(module.loadedWindow<classifica>()).avanti, Qt::LeftButton);
-        QCOMPARE(controls(module.loadedWindow<frontespizio>()).progetto->text(),
-                 QStringLiteral("Nuova sede dello studio"));
-        QCOMPARE(controls(module.loadedWindow<frontespizio>()).committente->text(),
-                 QStringLiteral("Studio Rossi"));
-        // The exit question is the only message expected across the whole session.
+        openFile(data, file);
+        checkSessionShown(data, ranking);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The exit question is the only message expected up to here.
         QVERIFY(scripted->dialogs->messages.size() == 1); // only the exit question was asked
-        scripted.reset();
+
+        // With the study in memory all along, the windows could show it without the file. A new
+        // run has nothing but the file to show.
+        data = openInNewRun(file);
+        QVERIFY(data);
+        checkSessionShown(data, ranking);
+        QVERIFY(scripted->dialogs->messages.isEmpty());
     }
 
     // Half-done work saved as it is, with nothing the user typed left out, and opened again.
     void unfinishedStudy_savedAndReopened_cellForCellAndByteForByte()
     {
-        scripted = std::make_unique<testsupport::ScriptedModule>();
-        ModuloPondra& module = *scripted->module;
-        installShell(module);
-        QTemporaryDir dir;
+        ModuloPondra& module = startProgram();
         requisiti* data = module.window<requisiti>();
         data->show();
         const auto c = controls(data);
@@ -201,33 +279,28 @@
         // A copy of the study as typed, for comparison after the reopen.
         const Study typed = module.study();
 
-        scripted->dialogs->fileNames.enqueue(dir.filePath(QStringLiteral("bozza")));
+        scripted->dialogs->fileNames.enqueue(dir->filePath(QStringLiteral("bozza")));
         entry(data, QStringLiteral("&Salva"))->trigger();
         // The save dialog is offered the name "Pondra-dati-".
         QCOMPARE(scripted->dialogs->fileRequests.last().proposedName, QStringLiteral("Pondra-dati-"));
         QVERIFY2(scripted->dialogs->messages.isEmpty(),
                  qPrintable(scripted->dialogs->messageTexts().join(u'\n')));
         // The name was given without an extension, and the file lands as bozza.txt.
-        const QString file = dir.filePath(QStringLiteral("bozza.txt"));
+        const QString file = dir->filePath(QStringLiteral("bozza.txt"));
         QCOMPARE(module.document().fileName(), file);
         // The hint line lists what is still missing: the name of hypothesis 2 and the title page.
         QCOMPARE(controls(data).passo->text(),
                  QStringLiteral("Studio salvato; da completare: Ipotesi n. 2, nome dell'ipotesi; "
                                 "perizia nel Frontespizio"));
 
-        scripted->dialogs->fileNames.enqueue(file);
-        entry(data, QStringLiteral("&Apri..."))->trigger();
+        // Opened in a new run, so that the cells compared come from the file and not from memory.
+        data = openInNewRun(file);
+        QVERIFY(data);
         QVERIFY(scripted->dialogs->messages.isEmpty());
-        // Every hypothesis and every row up to the limits is compared. A failure names the
-        // hypothesis and row as h/r.
-        for (int h = 1; h <= MaxHypotheses; ++h) {
-            QCOMPARE(module.study().hypothesis(h).name, typed.hypothesis(h).name);
-            for (int r = 1; r <= MaxRows; ++r) {
-                QVERIFY2(module.study().row(h, r) == typed.row(h, r),
-                         qPrintable(QStringLiteral("%1/%2").arg(h).arg(r)));
-            }
-        }
-        const QString again = dir.filePath(QStringLiteral("ancora.txt"));
+        QCOMPARE(scripted->module->document().fileName(), file);
+        QVERIFY(!scripted->module->document().isModified());
+        QCOMPARE(firstDifference(scripted->module->study(), typed), QString());
+        const QString again = dir->filePath(QStringLiteral("ancora.txt"));
         scripted->dialogs->fileNames.enqueue(again);
         // Saving the reopened study under a new name must give exactly the same bytes as the first
         // file.
@@ -236,7 +309,41 @@
         QFile second(again);
         QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
         QCOMPARE(second.readAll(), first.readAll());
-        scripted.reset();
+    }
+
+    // Work taken up again from its file: a weight still being typed when the study is saved goes
+    // into that same file, and a later run finds it there.
+    void studyOpenedFromItsFile_changedAndSavedOver_readBackInALaterRun()
+    {
+        requisiti* data = startProgram().window<requisiti>();
+        data->show();
+        controls(data).ipotesi->setText(QStringLiteral("Centro storico"));
+        enterRow(data, 1, QStringLiteral("costo"), 4, 50);
+        enterRow(data, 2, QStringLiteral("vicinanza"), 1, 50);
+        const QString file = dir->filePath(QStringLiteral("ripresa.txt"));
+        scripted->dialogs->fileNames.enqueue(file);
+        entry(data, QStringLiteral("&Salva"))->trigger();
+        QVERIFY(QFile::exists(file));
+
+        data = openInNewRun(file);
+        QVERIFY(data);
+        QCOMPARE(scripted->module->study().row(1, 1).weight.toLeadingNumber(), 50.0);
+        // Typed over the old weight, with neither Enter nor a move to another box before saving.
+        QLineEdit* weight = controls(data).percentuale[1];
+        weight->selectAll();
+        QTest::keyClicks(weight, QStringLiteral("45"));
+        entry(data, QStringLiteral("&Salva"))->trigger();
+        QVERIFY(scripted->dialogs->messages.isEmpty());
+        // The study has its file already: the one request of this run is the one that opened it.
+        QVERIFY(scripted->dialogs->fileRequests.size() == 1);
+        QVERIFY(!scripted->module->document().isModified());
+        const Study changed = scripted->module->study();
+        QCOMPARE(changed.row(1, 1).weight.toLeadingNumber(), 45.0);
+
+        data = openInNewRun(file);
+        QVERIFY(data);
+        QVERIFY(scripted->dialogs->messages.isEmpty());
+        QCOMPARE(firstDifference(scripted->module->study(), changed), QString());
     }
 };
 
